The skill database tests miss several behaviours the program relies on. No listed database is checked to carry the .ini beside it, so a listing that always left that path empty would still pass. There is also no case for a player without writable databases, or for a portable run where shipped and writable data share one folder. The switch for the Guild Wars wiki is only tested with its default value, and the %wikistr2% and %escstr% placeholders are not tested. Please cover these cases, without weakening the existing checks, so regressions in the menu entries and wiki links are caught.

The listing test writes files into a shipped and a writable directory and checks the resulting `SkillDatabaseFile` entries. Its check on `iniPath` concerns `EN_classic_pve`, the writable database, and requires the path to be empty because the .ini belongs beside its own .csv. That is a good check, but it only pins down the negative side. If `listSkillDatabases` never filled in `iniPath` at all, the expectation would still hold. An empty `iniPath` means the database gets no menu entry, so this failure would be quite noticeable to a player.

The smallest remedy in that test is to give the `imported` database an .ini in the writable skilldata folder and expect its exact path. With the present files, `databases[2].iniPath` should be empty and nothing looks at it. With `imported.ini` written next to `imported.csv`, it has to equal `writable.filePath(u"skilldata/imported.ini"_qs)`. The empty path of `EN_classic_pve` and the filled path of `imported` then stand in the same listing, so neither a constant empty path nor a path filled in blindly can satisfy both.

In the same place I also want `isPvP()` to be false for `EN_classic_pve`. The name ends in `pve`, so this is the natural counterpart to a PvP database, and an implementation that answered true for everything should not get through. I do not add such a check for `imported`, because its name says nothing about either kind and the expectation would be my own guess.

Two folder arrangements deserve their own case. In the first, the player has never updated or imported a database, so the writable directory holds no skilldata folder at all. In the second, the program runs portably and the writable skilldata folder is the shipped one. `AppFolders` describes portable installs as having everything under one folder, so this is a normal arrangement and not a contrived one. The rule that a writable database takes the place of a shipped one of the same name should then give one entry, not two.

Both arrangements have the same expected outcome, so one test can run them in a loop. It writes `en_classic_pve.csv` and `en_classic_pve.ini` into the shipped directory, and then lists once with an empty writable directory and once with the shipped directory in both roles. Each pass must give exactly one database whose `csvPath` and `iniPath` are the two files just written. If the portable case listed the folder twice without matching names, the size would be 2 and the assertion would stop there. A scoped trace with the writable path tells the two passes apart in a failure message.

These cases need the same seven-field `AppFolders::Layout` that the first test builds inline. Copying it would repeat the positional arguments, where a swapped pair of strings compiles without complaint. I therefore move it into a small `foldersIn` helper in an anonymous namespace, which takes the shipped and the writable directory. The values stay the same: the first two fields are the shipped path and the other five lie in the writable directory. `AppFolders::portableIn` would be an alternative for the shared folder, but it would not serve the first test, and one helper keeps the folder arrangement in plain sight for all listings.

The settings check has a similar blind spot. The .ini in that test leads to `showGuildWarsWiki` being true and `showSecondWiki` being false. However, `SkillDatabaseSettings` starts both flags as true, so the first expectation passes even if `ShowGWW` is never read. A second .ini with `ShowGWW=False` and `ShowWikia=True` turns the values round. For that input the first flag must become false, which only happens when the key is read, and the second must stay true, which also shows that the two keys are not mixed up.

For the wiki addresses, the present expectations use `%escstr2%` and `%id%` in the edit pattern, and the show pattern puts the skill's name into a page address. `skillWikiAddress` also supports `%wikistr2%` for the wiki name and `%escstr%` for the name. The wiki name in that test is `Finish Him wiki`, so a pattern ending in `%wikistr2%` must end in `Finish_Him_wiki`. An implementation that used the name here, or that left the placeholder standing, would fail.

The `%escstr%` case needs some care. The name used so far contains quotes and an exclamation mark, and nothing I know of settles how this placeholder writes the exclamation mark. I therefore set `skill.name` to `Healing Signet` before the check and expect `Healing%20Signet`. That still separates it from the underscore form and from the wiki name, without fixing an encoding rule that I would be guessing.

All of this stays within the tests, and the existing expectations remain as they are. The exact path comparisons assume that the listing builds paths under the given folders without rewriting them. The existing `picturePath` expectation already relies on that for the writable folder, and the shipped folder probably behaves the same way.

@@ -14,6 +14,24 @@
 
 using namespace tessel;
 
+namespace {
+
+// The program's folders with the read-only data in one directory and the writable state in
+// another. Passing the same directory twice gives the arrangement of a portable run.
+AppFolders foldersIn(const QTemporaryDir& shipped, const QTemporaryDir& writable) {
+    // The first two folders are the shipped directory; the others lie in the writable one, the
+    // fourth being the skilldata folder for writable databases.
+    return AppFolders(AppFolders::Layout{shipped.path(),
+                                         shipped.path(),
+                                         writable.filePath(u"settings"_qs),
+                                         writable.filePath(u"skilldata"_qs),
+                                         writable.filePath(u"iconcache"_qs),
+                                         writable.filePath(u"reports"_qs),
+                                         writable.filePath(u"Templates"_qs)});
+}
+
+} // namespace
+
 TEST(SkillDatabases, WritableDatabasesTakeThePlaceOfShippedOnes) {
     QTemporaryDir shipped;
     QTemporaryDir writable;
@@ -26,18 +44,10 @@
     // not a .csv and is not listed.
     test::writeBytes(writable.filePath(u"skilldata/EN_classic_pve.csv"_qs), "y");
     test::writeBytes(writable.filePath(u"skilldata/imported.csv"_qs), "z");
+    test::writeBytes(writable.filePath(u"skilldata/imported.ini"_qs), "[Menu]\r\nName=Imported\r\n");
     test::writeBytes(writable.filePath(u"skilldata/notes.txt"_qs), "not a database");
 
-    // The first two folders are the shipped directory; the others lie in the writable one, the
-    // fourth being the skilldata folder the writable .csv files were written to.
-    AppFolders::Layout layout{shipped.path(),
-                              shipped.path(),
-                              writable.filePath(u"settings"_qs),
-                              writable.filePath(u"skilldata"_qs),
-                              writable.filePath(u"iconcache"_qs),
-                              writable.filePath(u"reports"_qs),
-                              writable.filePath(u"Templates"_qs)};
-    const std::vector<SkillDatabaseFile> databases = listSkillDatabases(AppFolders(layout));
+    const std::vector<SkillDatabaseFile> databases = listSkillDatabases(foldersIn(shipped, writable));
     // The order de_classic_pvp, EN_classic_pve, imported ignores case. A byte-wise sort would put
     // "EN" before "de", since 'E' is 69 and 'd' is 100.
     ASSERT_EQ(databases.size(), 3u);
@@ -48,12 +58,32 @@
     EXPECT_TRUE(databases[1].iniPath.isEmpty()) << "the .ini belongs beside its own .csv";
     EXPECT_EQ(databases[1].picturePath(u".view.png"_qs),
               writable.filePath(u"skilldata/EN_classic_pve.view.png"_qs));
+    EXPECT_FALSE(databases[1].isPvP());
     EXPECT_EQ(databases[2].name, u"imported");
+    EXPECT_EQ(databases[2].iniPath, writable.filePath(u"skilldata/imported.ini"_qs));
 
     EXPECT_EQ(chooseSkillDatabase(databases, u"imported"_qs)->name, u"imported");
     // An unknown name falls back to the first listed database; an empty list gives no result.
     EXPECT_EQ(chooseSkillDatabase(databases, u"gone"_qs)->name, u"de_classic_pvp");
     EXPECT_FALSE(chooseSkillDatabase({}, u"gone"_qs));
+}
+
+TEST(SkillDatabases, ShippedDatabaseKeepsItsIniAndIsListedOnce) {
+    QTemporaryDir shipped;
+    QTemporaryDir writable;
+    const QString csv = shipped.filePath(u"skilldata/en_classic_pve.csv"_qs);
+    const QString ini = shipped.filePath(u"skilldata/en_classic_pve.ini"_qs);
+    test::writeBytes(csv, "x");
+    test::writeBytes(ini, "[Menu]\r\nName=English\r\n");
+    // First the writable directory is empty, without even a skilldata folder. Then, as in a
+    // portable run, the shipped directory is the writable one too.
+    for (const QTemporaryDir* state : {&writable, &shipped}) {
+        SCOPED_TRACE(state->path().toStdString());
+        const std::vector<SkillDatabaseFile> databases = listSkillDatabases(foldersIn(shipped, *state));
+        ASSERT_EQ(databases.size(), 1u);
+        EXPECT_EQ(databases[0].csvPath, csv);
+        EXPECT_EQ(databases[0].iniPath, ini);
+    }
 }
 
 TEST(SkillDatabases, IniSettingsAndWikiAddresses) {
@@ -67,6 +97,12 @@
     EXPECT_EQ(settings.menuName, u"English (PvE)");
     EXPECT_TRUE(settings.showGuildWarsWiki);
     EXPECT_FALSE(settings.showSecondWiki);
+    // Both switches are on by default, so ShowGWW counts as read only once it turns its wiki off.
+    const QString swappedIni = dir.filePath(u"swapped.ini"_qs);
+    test::writeBytes(swappedIni, "[Wiki]\r\nShowGWW=False\r\nShowWikia=True\r\n");
+    const SkillDatabaseSettings swapped = readSkillDatabaseSettings(swappedIni);
+    EXPECT_FALSE(swapped.showGuildWarsWiki);
+    EXPECT_TRUE(swapped.showSecondWiki);
     SkillDatabaseFile database{u"en"_qs, dir.filePath(u"en.csv"_qs), ini};
     // The hint joins a file label and the .csv file name with the Hint value, using '|' as the
     // separator.
@@ -81,6 +117,10 @@
     EXPECT_EQ(skillWikiAddress(settings.wikiShow, skill), u"https://wiki.example/wiki/%22Finish_Him!%22");
     EXPECT_EQ(skillWikiAddress(settings.wikiEdit, skill),
               u"https://wiki.example/edit?t=Finish%20Him%20wiki&id=2356");
+    // %wikistr2% takes the wiki name with underscores, and %escstr% takes the name with %20.
+    skill.name = u"Healing Signet"_qs;
+    EXPECT_EQ(skillWikiAddress(u"wiki/%wikistr2%"_qs, skill), u"wiki/Finish_Him_wiki");
+    EXPECT_EQ(skillWikiAddress(u"edit?t=%escstr%"_qs, skill), u"edit?t=Healing%20Signet");
 
     // A missing .ini still gives settings, with the text ERROR in the menu name and hint.
     const SkillDatabaseSettings missing = readSkillDatabaseSettings(dir.filePath(u"none.ini"_qs));
